With --entries, wugview shows the WUGs of a datafile from the first to the last. Someone who has just changed one WUG in a long datafile has to look for it among the others, and the web page or ANSI art made from the file holds them too.

Please add a --wug option, for use together with --entries, that takes a number N or a range N-M and shows just those WUGs, counted from 1. If the datafile ends before WUG N, the output should say so. A malformed range should be a usage error. Without --wug, the output stays as it is.

In show_entries, the only test that decides whether an opening WUG is shown is wug <= total. That comparison keeps out whatever follows the last counted WUG, and it lets every counted WUG through. Options holds entries, which is the layout of the datafile, but nothing that says which WUGs are wanted. A user who cares about WUG 3 of 40 therefore gets all 40.

The choice belongs in that same condition. If it also requires wug to be at least the first wanted number, an unwanted WUG never reaches start. The current variable then stays 0, so the chunks of that WUG should not be fed to the parser. Filtering the finished output instead would be much harder, because by then it is terminal text, HTML or ANSI art, depending on the mode. The total still has to cover the whole file, because it is a fact about the datafile and not about the selection.

I take a range as well as a single number, because comparing two neighbouring WUGs is as natural as looking at one. WugRange holds first and last, both included, and defaults to 1 and UINT64_MAX. With these defaults the new comparisons are always true for a counted WUG, so a run without --wug needs no special case. A zero meaning "no choice" would work too, but each comparison would then have to test for it.

Once wug is greater than last, nothing further can be wanted, so the loop can break there. This leaves the last wanted WUG open at the break. The code after the loop probably closes it already, since a file can also run out of text inside a WUG, but I still have to check that. Stopping early should not hide a read error either, because total comes from an earlier reading of the same file.

The range is parsed by read_wug_range with std::from_chars, which needs <charconv>. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports numbers too large for 64 bits. The function also refuses trailing characters, a first number of 0 and a last number below the first. It assigns to range only when everything is right. The option's check calls it with options.wugs directly, so the text is parsed once, and its message follows the pattern of the other checks, with shown_name around what the user typed. The needs call ties the option to --entries, because a display file has no WUGs to count.

Take a multi-line wug1.dat that holds 5 WUGs, read with -e 2. Today wug <= total holds for 1 to 5, and all five are started. With --wug 3, first and last are both 3: WUGs 1 and 2 fail the lower bound, WUG 3 is started, and the separator that opens WUG 4 ends the loop. With --wug 4-9, WUGs 4 and 5 are shown, and the end of the file does the rest. I don't treat that as an error, since the user gets every WUG in the range that exists.

With --wug 9 on the same file, no WUG would be started, and empty output would look like a fault. The branch that handles total == 0 already prints a plain line for a datafile without WUGs, so a range that begins past the end gets a line in the same place: "wug1.dat: no WUG 9, only 5". An empty datafile keeps its present line. The exit status stays 0, because run_wugview promises 1 only for files that cannot be opened or read and for failing standard output, and this file was read without trouble.

The comment above show_entries says that it shows every WUG, which stops being true, so I reword it. Tests should pin down a single number, a range, a range that runs past the end and a start beyond the end, in both layouts. They should also check that 0, 5-3, 3- and 3x give status 2, as does --wug without --entries, and that output without the option is unchanged.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,10 +38,32 @@
 using exit_status::success;
 using exit_status::usage;
 
+// The WUGs of a datafile to show, by number from 1, both ends included.
+struct WugRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// Reads "N" or "N-M", N at least 1 and M no less than N; false for anything
+// else, which leaves `range` as it was.
+bool read_wug_range(std::string_view text, WugRange& range) {
+    const char* const end = text.data() + text.size();
+    WugRange parsed;
+    auto got = std::from_chars(text.data(), end, parsed.first);
+    parsed.last = parsed.first;
+    if (got.ec == std::errc{} && got.ptr != end && *got.ptr == '-')
+        got = std::from_chars(got.ptr + 1, end, parsed.last);
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+    if (parsed.first == 0 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
 struct Options {
     wugview::Mode mode = wugview::Mode::terminal;
     bool no_clear = false;
     int entries = 0;       // 0: display files; 1 or 2: datafiles of that layout
+    WugRange wugs;         // which WUGs of each datafile; all of them by default
     std::string text_dir;  // where Ctrl-A " finds its files; empty: beside the file shown
     std::vector<std::string> files;
     display::Samples samples;  // what the @-codes show
@@ -311,7 +334,7 @@
         view_->end_text();
     }
 
-    // Every WUG of a datafile, each under its heading, as vornwug puts it
+    // The WUGs asked for of a datafile, each under its heading, as vornwug puts it
     // into a display file. The number of WUGs comes first, so the file is
     // read twice; standard input is put aside for that, in a spool where
     // one can be made, in memory otherwise.
@@ -361,7 +384,12 @@
         (void)reader.read_count_token();
         view_->begin_file();
         const std::string heading = shown(name);
-        if (total == 0) view_->plain_line(heading + std::string(wugview::texts::no_wugs));
+        if (total == 0) {
+            view_->plain_line(heading + std::string(wugview::texts::no_wugs));
+        } else if (options_.wugs.first > total) {
+            view_->plain_line(heading + ": no WUG " + std::to_string(options_.wugs.first) + ", only " +
+                              std::to_string(total));
+        }
         EntryWalk walk(reader, layout);
         std::uint64_t current = 0;  // the WUG being shown, 0 for none
         const auto start = [&](std::uint64_t wug) {
@@ -376,7 +404,8 @@
             const bool opens = layout == Layout::multi_line ? walk.separator() : walk.entry() != 0;
             const std::uint64_t wug = layout == Layout::multi_line ? walk.opened() : walk.entry();
             if (opens) {
-                if (wug <= total) {
+                if (wug > options_.wugs.last) break;
+                if (wug <= total && wug >= options_.wugs.first) {
                     start(wug);
                 } else if (current != 0) {
                     end_wug();
@@ -488,6 +517,17 @@
                                                   : "TYPE is 1 (single-line) or 2 (multi-line), not " + type;
             },
             ""));
+    std::string wugs;  // as typed; the check leaves what it says in options.wugs
+    app.add_option("--wug", wugs, "With --entries, show only WUG N, or only WUGs N to M, of each FILE.")
+        ->type_name("N[-M]")
+        ->needs("--entries")
+        ->check(CLI::Validator(
+            [&options](const std::string& range) {
+                return read_wug_range(range, options.wugs)
+                           ? std::string()
+                           : "WUGs are N or N-M, counted from 1, not " + shown_name(range);
+            },
+            ""));
     app.add_option("FILE", options.files, std::string(wugview::texts::files_help));
     app.set_version_flag("--version", std::string("wugview ") + WUG_VERSION);
     use_plain_help(app, std::string(wugview::texts::examples));
